Picking a segment that only touches the base line with an end can silently lose a side. If the pick falls just past the shared corner, the join reports success, yet either the new segment adds nothing or the first segment disappears. It depends on which side the geometry lies, so mirrored picks give different results. Such a join should keep both sides of the corner. A point list that starts with a repeated point should likewise offer its first real segment when picked at that corner. A refused JoinSegment call should also leave the caller's two end points as they were.

JoinSegment has to answer two questions once it knows the crossing x. The first is which end of the picked segment stays, and the second, for a base line of two points, is which of those points gives way to x. Both answers rest on whether two points lie on different sides of a line, and the present code takes the side from IsLeft alone.

The cause of the trouble is that IsLeft is a strict test with two results. A point exactly on the line gets false, the same as a point on its right. So an end that merely touches the last segment counts as a right-hand end, and if the other end is on the left, the code believes that the segment passes through the line. It then lets the side of the pick decide, although one of the two candidates is the crossing itself.

Take a last segment from (0,0) to (10,0), a picked segment with ends (10,0) and (10,5), and a pick at (10.2,-0.1). The pick is nearer to (10,0), so the swap makes s0 (10,5) and s1 (10,0), and x is (10,0). The three flags are a false, b true and c false. Because b differs from c and b does not equal a, s1 stays (10,0), and then s0 becomes x, which is also (10,0). The function returns 1, the repeat rule drops both points, and the base line is what it was before.

The mirrored case works today. With ends (10,0) and (10,-5) and a pick at (10.2,0.1), both b and c are false, the code goes to the distance comparison, and (10,-5) stays. A result that depends on whether a wall turns left or right is clearly accidental. The contract that I know for this function also speaks of ends on both sides of the line or on one side, and a touching end is not on the other side.

The same flaw appears in the turning step. Let the base line be (0,0), (10,0) with its first pick at (10.1,0), and let the picked segment run from (10,0) to (10,5) with a pick at (10,4). Here s1 is correctly (10,5), but u is false, v is true and w is false. Since w equals u, the two points swap, (0,0) is popped, and x repeats the remaining (10,0). The line ends up as (10,0), (10,5), so the whole first side is gone.

I therefore want a side test with three results: left, right, and on the line. SideOf measures the distance to the infinite line with Dst on a LINE and applies _f_iszero before it asks IsLeft. The tolerance matters as much as the third result, because page coordinates come out of a matrix, and a shared corner can land a rounding error to either side of the line. An exact comparison would probably fix hand-written coordinates and still fail on transformed ones.

Separates then says that a line runs between two points only when their sides have opposite signs. KeptEnd and MustTurn are built on it, one for each question. In the first example the sides are 1 for (10,5) and 0 for (10,0), so the distance rule decides: 5 is more than 0, and (10,5) stays. MustTurn compares 10 with 0 and leaves the base line as it runs, which gives (0,0), (10,0), (10,5). In the second example it makes the same comparison and again keeps (0,0) first, so the line has the same three points.

A smaller remedy would be to detect afterwards that s1 equals x and take the other end instead. That would patch the first question only, since the second one loses a stored point rather than a new one, and it would leave the misleading side test in place. Refusing such a join would be worse, because a segment that meets the line at a corner is the most natural thing to pick.

For a segment that really passes through the line, nothing should move. I keep IsLeft for the pick and for the first pick, so a pick exactly on the line still counts as being on the right. With (10,-5) and (10,5) and a pick at (10,4), the end (10,5) still stays. With a first pick at (9,0) and a segment at x 6, the base line still turns to (10,0), (6,0).

When a touching end was already handled well, the distance rule gives the same answer. If the pick lies on the same side as the free end, the old code kept that free end, and it is also the end farther from x. If the stored line touches the picked one with b0 and the first pick lies on b1's side, the old code swapped them, and the comparison of distances does so too. So the results change only for picks that lie beyond the corner or on the line itself, apart from ends within the tolerance of the line.

There is a related slip in the refusal path. The swap by distance to the pick happens on s0 and s1 before the crossing is known, so a parallel segment returns 0 with its ends exchanged. For (0,3) and (10,3) against the same last segment, with a pick at (1,3), the caller gets them back in reverse order. I work on the copies start and end instead and write them back only on the two accepting paths. The swap still comes before the call to Crossing, so the crossing is calculated from the points in the same order as before.

AppendNearestSegment has its own way of losing a side at a corner. For the list (5,0), (5,0), (5,5) and a pick at (5.1,-0.1), the first pair is a single point, and it is exactly as near as the real side behind it. The first wins the tie, so the pair without direction is handed on: as a first pick it leaves a lone point, and later it is refused because it has no crossing. I let the loop start at index 0 with an infinite best distance and accept a candidate only if its points are Apart.

With that condition the example selects index 1, the side from (5,0) to (5,5). Ties between real segments still go to the earlier one because the comparison stays strict. If every pair in a list coincides, nearest remains 0, as it does today, so that case keeps its present outcome. Testing d first means that the extra length calculation runs only for a pair that would otherwise win, which keeps a long list cheap; I know that this function is benchmarked.

Tests should pin both corner examples with their mirrored forms, and one case where the shared corner is off by something like 1e-12, which must give the same points within tolerance. They should also check a crossing segment and a turned base line for unchanged results, a refused parallel segment whose ends keep their order, and the list with the repeated first point. TakeElement probably needs one case with a translating matrix, since that is the route a real pick takes.

@@ -3,10 +3,13 @@
  * special line in memory. TakeElement brings an element into page coordinates and hands it to
  * JoinSegment, directly for a line and through AppendNearestSegment for a list of points.
  * JoinSegment trims both the new segment and the stored line to their crossing; its caller then
- * appends the two ends. A refused segment leaves the stored points as they were.
+ * appends the two ends. Which points stay depends on the sides they lie on; a point that touches
+ * the other line lies on neither side. A refused segment leaves the stored points and the two ends
+ * passed in as they were.
  */
 #include "enclosure/engine.h"
 
+#include <limits>
 #include <utility>
 
 namespace {
@@ -20,6 +23,45 @@
   return r == 1 || r == 2;
 }
 
+// The side of the line through l on which p lies: 1 left, -1 right, 0 on the line by the zero
+// test. IsLeft alone gives false both on the line and to its right, and a corner that went through
+// a matrix may miss the line by a rounding error.
+int SideOf(const LN& l, const PT& p) {
+  if (_f_iszero(Dst(p, LINE(l)))) return 0;
+  return l.IsLeft(p) ? 1 : -1;
+}
+
+// Whether the line through l runs between a and b. A point on the line is on neither side, so a
+// segment that only touches the line with an end is not separated by it.
+bool Separates(const LN& l, const PT& a, const PT& b) { return SideOf(l, a) * SideOf(l, b) < 0; }
+
+// The end of the picked segment s0-s1 that stays when the segment is trimmed to x, its crossing
+// with the line through `last`.
+const PT& KeptEnd(const LN& last, const PT& s0, const PT& s1, const PT& x, const PT& pick) {
+  if (Separates(last, s0, s1)) {
+    // With the last segment (0,0)-(10,0), a pick at (10,4) and ends (10,-5) and (10,5), the pick
+    // and s1 are left and s0 is right, so s1 is kept.
+    return last.IsLeft(pick) == last.IsLeft(s0) ? s0 : s1;
+  }
+  // Both ends lie on one side: for (12,1) and (12,6) with the crossing at (12,0), the distances
+  // are 1 and 6 and (12,6) stays. An end that touches the line is the crossing itself and has
+  // distance 0, so the other end stays wherever the pick lies.
+  return _f_length(s0, x) > _f_length(s1, x) ? s0 : s1;
+}
+
+// Whether the base line b0-b1 must be turned before its last point gives way to the crossing, the
+// start of `picked`.
+bool MustTurn(const LN& picked, const PT& b0, const PT& b1, const PT& firstPick) {
+  if (Separates(picked, b0, b1)) {
+    // Line (0,0)-(10,0), first pick (9,0), new segment at x 6: the first pick and b1 share a side,
+    // so the points swap. (0,0) is then last and gives way to (6,0), leaving (10,0), (6,0).
+    return picked.IsLeft(firstPick) == picked.IsLeft(b1);
+  }
+  // On one side the nearer point gives way. With the new segment at x 10 that is (10,0), also for
+  // a first pick at (10.1,0), and the side from (0,0) is kept.
+  return _f_length(b0, picked.sp) < _f_length(b1, picked.sp);
+}
+
 // Closes a ring: the first point again at the end unless it is there.
 void Close(POLY& points) {
   // The count is tested first because an empty list has no points[0]. An open square of four
@@ -41,50 +83,35 @@
 }
 
 int EnclosureBaseLine::JoinSegment(PT& s0, PT& s1, const PT& pick) {
-  if (_f_length(pick, s0) < _f_length(pick, s1)) std::swap(s0, s1);
+  // The ends are ordered and trimmed in copies, so a refusal hands s0 and s1 back untouched.
+  PT start = s0, end = s1;
+  if (_f_length(pick, start) < _f_length(pick, end)) std::swap(start, end);
   std::size_t n = m_points.size();
   // A lone point already in the line stays, and the accepted segment is appended behind it.
   if (n < 2) {
     m_firstPick = pick;
+    s0 = start;
+    s1 = end;
     return 1;
   }
   LN last(m_points[n - 2], m_points[n - 1]);
   PT x;
-  if (!Crossing(LN(s0, s1), last, &x)) return 0;
-
-  // All three sides are read before s0 is overwritten. With the last segment (0,0)-(10,0), a pick
-  // at (10,4) and ends (10,-5) and (10,5), the pick and s1 are left and s0 is right, so s1 is
-  // kept.
-  bool a = last.IsLeft(pick), b = last.IsLeft(s0), c = last.IsLeft(s1);
-  if (b != c) {
-    if (b == a) s1 = s0;
-  } else if (_f_length(s0, x) > _f_length(s1, x)) {
-    // Both ends lie on one side: for (12,1) and (12,6) with the crossing at (12,0), the distances
-    // are 1 and 6 and (12,6) stays.
-    s1 = s0;
-  }
-  s0 = x;
+  if (!Crossing(LN(start, end), last, &x)) return 0;
+  end = KeptEnd(last, start, end, x, pick);
 
   // Only a line of two points may still be turned; in a longer one the last segment is fixed by
   // the corner before it.
   if (n == 2) {
-    LN picked(s0, s1);
     PT& b0 = m_points[0];
     PT& b1 = m_points[1];
-    bool u = picked.IsLeft(m_firstPick), v = picked.IsLeft(b0), w = picked.IsLeft(b1);
-    if (v == w) {
-      if (_f_length(b0, x) < _f_length(b1, x)) std::swap(b0, b1);
-    } else if (w == u) {
-      // Line (0,0)-(10,0), first pick (9,0), new segment at x 6: the first pick and b1 share a
-      // side, so the points swap. (0,0) is then last and gives way to (6,0), leaving (10,0),
-      // (6,0).
-      std::swap(b0, b1);
-    }
+    if (MustTurn(LN(x, end), b0, b1, m_firstPick)) std::swap(b0, b1);
   }
   // The old end goes before the crossing is added, so the repeat test compares the crossing with
   // the point before that end.
   m_points.pop_back();
   AddBaseLinePoint(x);
+  s0 = x;
+  s1 = end;
   return 1;
 }
 
@@ -92,11 +119,13 @@
   int count = points.GetNo();
   if (count < 2) return 0;
   int nearest = 0;
-  double best = Dst(pick, LN(points[0], points[1]));
-  for (int i = 1; i <= count - 2; ++i) {
+  double best = std::numeric_limits<double>::infinity();
+  for (int i = 0; i <= count - 2; ++i) {
     double d = Dst(pick, LN(points[i], points[i + 1]));
-    // Strictly less, so the earlier of two equally near segments stays chosen.
-    if (d < best) {
+    // Strictly less, so the earlier of two equally near segments stays chosen. A repeated point
+    // has no direction to join by, so it must not win: in (5,0), (5,0), (5,5) a pick at
+    // (5.1,-0.1) is equally near to both pairs and takes the second.
+    if (d < best && Apart(points[i], points[i + 1])) {
       best = d;
       nearest = i;
     }
@@ -104,7 +133,7 @@
   PT s0 = points[nearest], s1 = points[nearest + 1];
   if (JoinSegment(s0, s1, pick) == 0) return 0;
   // After a join s0 is the crossing that JoinSegment has already put in, and the repeat rule drops
-  // it; on a first pick both points go in.
+  // it, while s1 is the end away from the crossing and goes in; on a first pick both points go in.
   AddBaseLinePoint(s0);
   AddBaseLinePoint(s1);
   return 1;
